The sorted list tests do not reliably notice a Find that returns the right answer but leaves its index argument unset. Several searches share one index variable, so a value left by an earlier search can pass as the result of the next one. In one test the variable has no starting value at all. Each index that these tests compare should come from the search being checked, for object lists and integer lists alike. The search with a key of another class should also cover both ends of the list, and the integer search should cover -1.

Find reports two things: whether the key is in the list, and an index through a reference parameter. Its contract in the header covers both outcomes: true comes with the position of the first equal element, and false comes with the position where the key would be inserted. A test of Find therefore has to show that the index was written in both cases. The present tests compare the index every time, but they do not make sure that the value compared was written by the call they have just made.

The cause is the lifetime of the variable. In FindIsTheLowerBound, index is declared once with the value 99, passed to the search of the empty list, and then reused for every row of the table. The 99 protects only that first call. From then on, index starts each search with whatever the previous search left in it, and the comparison cannot tell a leftover from a fresh result.

The order of the table makes this worse. The list holds 1, 3, 3, 5 and the keys run from 0 to 6, so each present key follows an absent key that has the same index. Keys 0 and 1 both expect 0, keys 2 and 3 both expect 1, and keys 4 and 5 both expect 3. The rows that should prove the index of a successful search are exactly the rows where a stale value looks right.

Suppose Find returned true without touching the index, while still setting it when the key is absent. Under the present lines the empty search leaves 0, key 0 writes 0, and key 1 compares the leftover 0 with 0 and passes. Key 2 writes 1 and key 3 passes on that 1; key 4 writes 3 and key 5 passes on that 3. Key 6 writes 4, and the whole test succeeds. With a fresh start of -99 for each call, key 1 compares -99 with 0 and fails, and keys 3 and 5 fail in the same way.

The integer test has a milder form of the same fault. Its index starts at 5 for the empty list and is then shared by the table. With the same broken Find, -8 writes 0 and -7 passes on it, and 0 writes 2 and 3 passes on it. Only 100000 exposes the fault, because it expects 3 while the leftover is 2. One row catching the fault by luck of ordering is not something I want to depend on.

FindAsksTheKeyNotTheElement has a different defect: its index is declared without any initial value. If a successful search for 4 did not write it, the comparison with 1 would read an indeterminate value, which is undefined behaviour in C++. The check might fail, or it might pass by chance. A test should give a definite failure there.

I put the call into a small function template, FindAfresh, that starts from a known index, calls Find and returns the answer and the index together. It takes the list and the key by const reference, which fits both Find declarations, since both are const members. One template then serves TSortList with object keys and TIntSortList with plain integers. A local key class such as TKey can be a template argument, so that test needs nothing special.

The simplest alternative is to declare an initialised index inside each loop. That works, but every future search would have to remember it, and the three tests already show three different habits: 99, 5 and no value. Reordering the rows so that neighbours expect different indexes would hide the problem without removing it, because the next row inserted could bring it back. I also considered putting the expectations into the helper, but then a failure would point to the helper's line. Returning a TFindResult keeps the EXPECT lines in the tests, where the key is still streamed into the message.

For the starting value I choose -99 and name it kIndexNotSet. List indexes run from 0, and an insertion position is at most the count, so no correct result can be negative. The present 99 is safe for these short lists, but it would be a legitimate index in a longer one. A negative number in a failure message also suggests at once that the index was never written.

Since the search with a foreign key class needs new lines anyway, I turn it into a table like the other two. The elements are 2, 4 and 6, and today only 4 and 7 are searched. Both of those stay, with their expected indexes 1 and 3. I add 2 at index 0 and 6 at index 2, so that every element is found at its own place, and the absent keys 1 and 5, which give 0 and 2. All of these follow from the lower-bound contract. The FreeAll call after the searches stays, because this list is a plain TSortList.

In the integer table I add -1, which is the one stored value that is not searched today. The values 3, -7, 3, 100000 and -1 go in through AddUnique, which keeps ascending order and refuses the second 3, so -1 sits at index 1. Index 1 is also the only position from 0 to the count of 4 that the present rows do not expect. The other rows keep their expected values, and the comment about 0 falling between -1 and 3 remains true.

The searches of the two empty lists keep their meaning: the answer is false and the index is 0, starting from a value that is not 0. The comment about starting at 99 would become false, so it goes, and its reason moves to the helper. The tests should pin down that both outcomes of Find write the index on every call, and a correct Find should pass unchanged. What changes is only how a faulty one shows: as -99 against the expected position, on the row that is wrong.

@@ -57,15 +57,35 @@
     for (int32_t v : values) list.Append(new TValue(v));
 }
 
+// What one call of Find gave back.
+struct TFindResult {
+    bool Found;
+    int32_t Index;
+};
+
+// An index that no list can have, so it can only mean that Find did not set one.
+constexpr int32_t kIndexNotSet = -99;
+
+// Calls Find with its index at kIndexNotSet. Find has to set the index whether the key is there or
+// not. If several calls shared one variable, a call that left it alone would show the index of the
+// call before, which may happen to be the expected one.
+template <class TListClass, class TKeyClass>
+TFindResult FindAfresh(const TListClass& list, const TKeyClass& key)
+{
+    TFindResult result{false, kIndexNotSet};
+    result.Found = list.Find(key, result.Index);
+    return result;
+}
+
 }  // namespace
 
 TEST(TSortList, FindIsTheLowerBound)
 {
     TOwnedList empty;
-    // Starts at 99 to show that Find sets the index even when it finds nothing.
-    int32_t index = 99;
-    EXPECT_FALSE(empty.Find(TValue(3), index));
-    EXPECT_EQ(index, 0);
+    // The index has to be set even when there is nothing to search.
+    const TFindResult none = FindAfresh(empty, TValue(3));
+    EXPECT_FALSE(none.Found);
+    EXPECT_EQ(none.Index, 0);
 
     TOwnedList list;
     Fill(list, {1, 3, 3, 5});
@@ -78,8 +98,11 @@
     // 6 gives 4, the count. Of the two 3s the first is reported, at 1.
     for (const Case& c : {Case{0, false, 0}, Case{1, true, 0}, Case{2, false, 1}, Case{3, true, 1},
                           Case{4, false, 3}, Case{5, true, 3}, Case{6, false, 4}}) {
-        EXPECT_EQ(list.Find(TValue(c.key), index), c.found) << c.key;
-        EXPECT_EQ(index, c.index) << c.key;
+        // Each present key has the same index as the absent one before it, so an index left over
+        // from the previous turn would look right here.
+        const TFindResult result = FindAfresh(list, TValue(c.key));
+        EXPECT_EQ(result.Found, c.found) << c.key;
+        EXPECT_EQ(result.Index, c.index) << c.key;
     }
 }
 
@@ -105,11 +128,18 @@
     };
     TSortList list;
     for (int32_t v : {2, 4, 6}) list.Append(new TPlain(v));
-    int32_t index;
-    EXPECT_TRUE(list.Find(TKey(4), index));
-    EXPECT_EQ(index, 1);
-    EXPECT_FALSE(list.Find(TKey(7), index));
-    EXPECT_EQ(index, 3);
+    struct Case {
+        int32_t key;
+        bool found;
+        int32_t index;
+    };
+    // Every element is found at its own place; 1 would go before them all and 7 after them all.
+    for (const Case& c : {Case{1, false, 0}, Case{2, true, 0}, Case{4, true, 1}, Case{5, false, 2},
+                          Case{6, true, 2}, Case{7, false, 3}}) {
+        const TFindResult result = FindAfresh(list, TKey(c.key));
+        EXPECT_EQ(result.Found, c.found) << c.key;
+        EXPECT_EQ(result.Index, c.index) << c.key;
+    }
     // This is a plain TSortList, so its elements are freed by hand.
     list.FreeAll();
 }
@@ -273,9 +303,9 @@
 TEST(TIntSortList, FindAddUniqueAndValueAt)
 {
     TIntSortList list;
-    int32_t index = 5;
-    EXPECT_FALSE(list.Find(0, index));
-    EXPECT_EQ(index, 0);
+    const TFindResult none = FindAfresh(list, 0);
+    EXPECT_FALSE(none.Found);
+    EXPECT_EQ(none.Index, 0);
     for (int32_t v : {3, -7, 3, 100000, -1}) list.AddUnique(v);
     // The second 3 is refused, which leaves four. ASSERT stops the test here, because ValueAt
     // raises an exception for an index out of range.
@@ -288,11 +318,13 @@
         bool found;
         int32_t index;
     };
-    // 0 falls between -1 and 3 and so gives index 2.
-    for (const Case& c : {Case{-8, false, 0}, Case{-7, true, 0}, Case{0, false, 2}, Case{3, true, 2},
-                          Case{100000, true, 3}, Case{100001, false, 4}}) {
-        EXPECT_EQ(list.Find(c.value, index), c.found) << c.value;
-        EXPECT_EQ(index, c.index) << c.value;
+    // All four values are found, each at its own place. 0 falls between -1 and 3 and so gives
+    // index 2.
+    for (const Case& c : {Case{-8, false, 0}, Case{-7, true, 0}, Case{-1, true, 1}, Case{0, false, 2},
+                          Case{3, true, 2}, Case{100000, true, 3}, Case{100001, false, 4}}) {
+        const TFindResult result = FindAfresh(list, c.value);
+        EXPECT_EQ(result.Found, c.found) << c.value;
+        EXPECT_EQ(result.Index, c.index) << c.value;
     }
     EXPECT_EQ(list.AddUnique(3), -1);
     // -50 lands at the end, out of order. The list now has five elements, so 5 is the first index
